When a check on a refused or failed run of `kestrova card` breaks, the test log often gives an exit code and omits what the program printed. The final `--check` run is worse: if the command fails there, the log shows a JSON parse error instead of the cause. These failures should show the program's own output, so that a broken run can be diagnosed from the log.

The three wrong command lines are each tested by calling `kestrova` inside `EXPECT_EQ` and reading only `exitCode`. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the check fails. The checks on the unreadable sets keep their result, but `EXPECT_EQ(bad.exitCode, 1)` and `EXPECT_EQ(unreadable.exitCode, 1)` print nothing beyond the two numbers. `EXPECT_TRUE(bad.out.empty())` only says that the value was false, not what was on stdout. The last `--check` run passes its `out` straight to `nlohmann::json::parse` without looking at the exit code at all.

That last case misleads most. Suppose the repeated check exits with 1 and leaves stdout empty. At present the parser throws on the empty text, and the test ends with an exception about unexpected end of input, while the reason on stderr is lost. With the result held in `repeated`, an `ASSERT_EQ` on its exit code fails first and prints `repeated.err`. It has to be an assertion and not an expectation, because going on to parse would throw anyway. Expecting 0 is safe: the run with `--check --write` just before it already has to exit with 0, and a match is no more of a failure than that.

For the wrong command lines I prefer a small table and a loop over three named results with three long messages. The loop has one cost: gtest prints the compared expression, which today contains the literal command line and would become `refused.exitCode` for every row. The message therefore has to carry the arguments itself, and a short reason beside them tells which rule the row stands for. If `card a.als b.als` came back with 1, the log today would show 1 against 2 and the call. With the table it also shows "two sets" and both output streams, which would probably reveal whether the program had tried to open a set.

I print both streams for those rows but assert nothing about them. The exit code 2 is what the test already promises, and whether the usage text goes to stdout or stderr is not something I want to fix here without checking the program. For the two unreadable sets, stderr is enough on the exit code, since the following checks already look for the file's name there. `bad.out` goes on the emptiness check, where it is the very text that should not exist.

No new behaviour of the program is being tested, so the existing expectations must keep their values: 1 for both unreadable sets, 2 for each of the three command lines, and `matches` true for the repeated check. The rows use `EXPECT_EQ`, so one wrong row does not hide the others. The one additional check is the exit code of the repeated run, and it pins down that a matching card counts as success.

@@ -94,14 +94,28 @@
     test::TempDir dir;
     test::writeBytes(dir / "plain.als", "not a set");
     const auto bad = kestrova("card " + test::shellQuote((dir / "plain.als").string()) + " --user-library " + test::shellQuote(dir.path().string()));
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
     EXPECT_NE(bad.err.find("plain.als"), std::string::npos) << bad.err;
     // Nothing goes to stdout on failure, so a caller that parses it as JSON never gets half a
     // card.
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_EQ(kestrova("card").exitCode, 2);
-    EXPECT_EQ(kestrova("card a.als b.als").exitCode, 2);
-    EXPECT_EQ(kestrova("card a.als --user-library").exitCode, 2);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+
+    // The loop hides the command line from the compared expression, so the message names it, with
+    // the reason it is wrong and all that the program printed.
+    struct WrongLine {
+        const char* arguments;
+        const char* reason;
+    };
+    const WrongLine wrongLines[] = {
+        {"card", "no set"},
+        {"card a.als b.als", "two sets"},
+        {"card a.als --user-library", "an option without its value"},
+    };
+    for (const WrongLine& line : wrongLines) {
+        const auto refused = kestrova(line.arguments);
+        EXPECT_EQ(refused.exitCode, 2) << "kestrova " << line.arguments << " (" << line.reason << ")\n"
+                                       << "stdout: " << refused.out << "\nstderr: " << refused.err;
+    }
 }
 
 }  // namespace selvy
@@ -137,7 +151,11 @@
     ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
     EXPECT_TRUE(fs::is_regular_file(card));
     // This run has no --write, so the match comes from the file that the previous command stored.
-    const auto again = nlohmann::json::parse(kestrova("card " + set + " --check" + library).out);
+    // Its exit code is checked before the parsing, which would otherwise throw on the output of a
+    // failed run and hide the reason given on stderr.
+    const auto repeated = kestrova("card " + set + " --check" + library);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    const auto again = nlohmann::json::parse(repeated.out);
     EXPECT_TRUE(again["matches"].get<bool>()) << again.dump();
 
     // The same combination that wrote a card above, now on a file that is no set. It must fail
@@ -145,7 +163,7 @@
     const fs::path broken = dir / "Broken" / "Broken.als";
     test::writeBytes(broken, "not a set");
     const auto unreadable = kestrova("card " + test::shellQuote(broken.string()) + " --check --write" + library);
-    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.exitCode, 1) << unreadable.err;
     EXPECT_NE(unreadable.err.find(broken.string()), std::string::npos) << unreadable.err;
     EXPECT_FALSE(fs::exists(broken.parent_path() / "Broken.selvycore.json")) << "no card is made up for a set that cannot be read";
 }
